The linear probing that places and finds UIDLs in CUidlSet's slot table is written out separately in Grow and in FindSlot. Find and InsertHashed each repeat the check for a table that has no slots yet, followed by the same lookup. These copies have to agree, because a UIDL placed along one path must be found along the other, and today a reader has to compare them by hand. Let the probing order and the guarded lookup each be stated once in the implementation. Indexes, results, slot layout and exceptions stay as they are, and the class declaration does not change.

The slot table uses open addressing, so its correctness rests on one rule: start at hash & mask, step by one, wrap with the mask, and stop at the first empty slot or at the slot of the UIDL sought. The present code states this rule twice. FindSlot has it as a for loop that tests for an empty entry and for a match, and Grow has it as a while loop that tests only for an empty slot. If one of them changes its step and the other does not, entries that Grow places end up where FindSlot does not look.

A smaller repetition concerns the table before its first growth. FindSlot computes its mask as m_slots.size() - 1, which is meaningless for an empty vector, so a caller has to check m_slots.empty() first. Find does this with an early return, while InsertHashed wraps its lookup in an outer if and then nests a second if for a nonzero entry. Both want the same answer, namely the entry of this UIDL, or 0 when there is none.

I want one function that walks the slots and takes the stop condition as a callable. Probe receives the vector, the hash and a predicate, and returns the first slot that is empty or whose entry the predicate accepts. FindSlot's condition becomes a predicate that compares the tag and then the text. Placing a new UIDL needs a predicate that always answers false, so the walk ends only at an empty slot. Both loops are then the same loop, and the order of the tests inside it remains: emptiness first, then the tag, then the text.

These helpers belong in the anonymous namespace beside EntryOf and IndexOf, not in the class. New private members would need declarations in the header, and nothing about the interface has to move for this. The price is that the helpers receive the slots, and where texts are compared the set as well, as parameters. That is acceptable, because At is public and the vector is passed by the members that own it. Passing the vector is even necessary for Grow, which fills a local vector before swapping it in and so cannot use FindSlot, which reads m_slots.

FindSlot itself has to stay with its signature. ContainsEach in the header calls it after doing its own emptiness check, so it still returns a slot number and still expects a table that has slots. It becomes a single call to SlotOf. The guarded lookup sits on top as FindEntry, which returns 0 for an empty vector and otherwise the contents of the slot found. Find and InsertHashed both use it, and InsertHashed loses one level of nesting.

The last line of an insertion also deserves a look. After m_list.Append, the present code calls FindSlot a second time to learn where the new entry goes. At that point the first lookup has already shown that the UIDL is absent, so no entry can match, and FindSlot can only return the first empty slot. That is the same operation Grow performs for each index, so both can call PlaceNew. As a side effect, the second walk no longer compares tags or texts, although I make this change for clarity and not for speed.

It is tempting to go further and remember the slot from the first lookup, so that an insertion walks only once. I decide against it, because Grow may run between the lookup and the write, and a slot number from the old table means nothing in the doubled one. Handling both cases would bring back the kind of branching I am trying to remove.

Take an empty set and a first UIDL. Under the present lines InsertHashed skips its outer if, the growth test compares (0 + 1) * 2 with 0 and calls Grow, which makes 64 slots, and the entry for index 0 goes to hash & 63 with 1 in its index bits. Under the new lines FindEntry returns 0 because the vector is empty, the same growth test runs, and PlaceNew writes the same entry to the same slot. Find on an empty set returns false in both versions and leaves *index untouched.

Now take a table of 64 slots and an absent UIDL whose hash picks slot 63, with slot 63 occupied and slot 0 empty. The present FindSlot rejects the entry in slot 63, steps to (63 + 1) & 63, which is 0, and returns 0. Probe performs the same step and also returns 0. Grow's loop and PlaceNew agree in the same way for their vector, so the layout after a growth does not change either.

Two properties need care. Grow must keep going through the indexes in insertion order, since its comment says that Truncate relies on it, so the loop and that comment stay. The order of operations in InsertHashed also matters for exceptions: Grow and Append still come before the write to m_slots, and PlaceNew allocates nothing, so a throw still happens before the new entry is written.

Since no behaviour changes, I expect the existing tests to be the main safeguard. What they should pin down is that a set stays consistent through several growths: each UIDL inserted is found again at its index, a repeated Insert returns the old index with inserted false, and Truncate followed by new insertions still gives correct lookups. Find and Contains on a set that has never held anything are worth checking as well, because the emptiness check now sits in FindEntry.

@@ -20,18 +20,44 @@
 
 uint32_t IndexOf(uint32_t entry) { return (entry & kIndexMask) - 1; }
 
+// The one statement of the table's probing order: from the slot `hash` picks
+// onwards, the first slot that is empty or whose entry isSought accepts.
+// `slots` must have a power of two of slots, an empty one among them.
+template <typename IsSought>
+size_t Probe(const std::vector<uint32_t>& slots, size_t hash, IsSought isSought) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !isSought(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters UIDL `index`, which `slots` must not hold yet, in the first empty
+// slot on its way.
+void PlaceNew(std::vector<uint32_t>& slots, uint32_t index, size_t hash) {
+  slots[Probe(slots, hash, [](uint32_t) { return false; })] = EntryOf(index, hash);
+}
+
+// The slot that holds `uidl` of `set`, or the empty slot where it would go.
+size_t SlotOf(const CUidlSet& set, const std::vector<uint32_t>& slots, std::string_view uidl,
+              size_t hash) {
+  const uint32_t tag = TagOf(hash);
+  return Probe(slots, hash, [&](uint32_t entry) {
+    return (entry & ~kIndexMask) == tag && set.At(IndexOf(entry)) == uidl;
+  });
+}
+
+// The entry of `uidl`; 0 when there is none, as before the table first grows.
+uint32_t FindEntry(const CUidlSet& set, const std::vector<uint32_t>& slots, std::string_view uidl,
+                   size_t hash) {
+  return slots.empty() ? 0 : slots[SlotOf(set, slots, uidl, hash)];
+}
+
 }  // namespace
 
 size_t CUidlSet::HashOf(std::string_view uidl) { return std::hash<std::string_view>()(uidl); }
 
 size_t CUidlSet::FindSlot(std::string_view uidl, size_t hash) const {
-  const size_t mask = m_slots.size() - 1;
-  const uint32_t tag = TagOf(hash);
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = m_slots[slot];
-    if (entry == 0) return slot;
-    if ((entry & ~kIndexMask) == tag && At(IndexOf(entry)) == uidl) return slot;
-  }
+  return SlotOf(*this, m_slots, uidl, hash);
 }
 
 bool CUidlSet::Contains(std::string_view uidl) const {
@@ -40,8 +66,7 @@
 }
 
 bool CUidlSet::Find(std::string_view uidl, uint32_t* index) const {
-  if (m_slots.empty()) return false;
-  const uint32_t entry = m_slots[FindSlot(uidl, HashOf(uidl))];
+  const uint32_t entry = FindEntry(*this, m_slots, uidl, HashOf(uidl));
   if (entry == 0) return false;
   *index = IndexOf(entry);
   return true;
@@ -49,13 +74,9 @@
 
 void CUidlSet::Grow() {
   std::vector<uint32_t> slots(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
   // Placed again in the order they were inserted, which Truncate relies on.
   for (uint32_t index = 0; index < m_list.Size(); ++index) {
-    const size_t hash = HashOf(At(index));
-    size_t slot = hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = EntryOf(index, hash);
+    PlaceNew(slots, index, HashOf(At(index)));
   }
   m_slots.swap(slots);
 }
@@ -65,12 +86,10 @@
 }
 
 uint32_t CUidlSet::InsertHashed(std::string_view uidl, size_t hash, bool* inserted) {
-  if (!m_slots.empty()) {
-    const uint32_t entry = m_slots[FindSlot(uidl, hash)];
-    if (entry != 0) {
-      if (inserted != nullptr) *inserted = false;
-      return IndexOf(entry);
-    }
+  const uint32_t held = FindEntry(*this, m_slots, uidl, hash);
+  if (held != 0) {
+    if (inserted != nullptr) *inserted = false;
+    return IndexOf(held);
   }
   if (m_list.Size() >= kMaxUidls) throw std::bad_alloc();
   // Everything that may throw comes before the set changes: a grown table
@@ -78,7 +97,7 @@
   if ((m_list.Size() + 1) * 2 > m_slots.size()) Grow();
   m_list.Append(uidl);
   const auto index = static_cast<uint32_t>(m_list.Size() - 1);
-  m_slots[FindSlot(uidl, hash)] = EntryOf(index, hash);
+  PlaceNew(m_slots, index, hash);
   if (inserted != nullptr) *inserted = true;
   return index;
 }
